The list dumps are meant to catch corruption, but they follow only `prev` from the head and compare the number of elements with `count`. A list with a wrong `next` link or a stale `tail` therefore prints as if it were healthy. Both dumps should point out each element they visit whose `next` is wrong, or which ends the chain without being the list's tail, and then print an error line with the number of such elements. A list with no head but a leftover tail should be reported too. These findings must not abort, and dumps of consistent lists must stay the same.

Both `dlep_print` and `dlep_debug_print` start at `l->head`, step through `prev`, and stop at a null pointer or after `l->count` elements. Afterwards they test one condition, `!p && (i == l->count)`. That proves that the `prev` chain has the expected length, and it proves nothing else. `next` is printed by the debug dump but never compared with anything, and `tail` appears in its first line without being checked against the element where the walk ends.

This matters because someone calls a dump when a list is already suspected of being damaged. Half of a doubly-linked list is its `next` direction, and a dump that ignores it gives false reassurance. In the debug dump a careful reader could compare the addresses by hand, but that is slow for more than a few elements, and the plain dump does not show addresses at all.

Take a list of three elements whose data, from head to tail, prints as 3, 2 and 1, with `count` equal to 3. Suppose the `next` of the middle element has been overwritten with null. Today `dlep_print` writes `{3} {2} {1} `, the walk ends with `p` null and `i` equal to 3, and the check passes. With the new lines the output is `{3} {2}! {1} `, followed by `dlep_print: ERROR: 1 element(s) with wrong links`. The debug dump adds `BAD next, expected` and the address of the element holding 3.

Now take the same list with sound links but with `l->tail` pointing at the element holding 2. The present check passes again, because the walk never looks at `tail`. Under the new lines the element holding 1 has a null `prev` and is not `l->tail`, so it gets the mark and is counted. The debug dump says that the chain ends there, but not at the list's tail.

The test needs only one extra piece of state, the element that the walk has just left, which I call `newer`. It starts as null, so the head is expected to have a null `next`, and every later element is expected to point back at its predecessor in the walk. I prefer this to checking `p->next->prev == p`, because that form dereferences `next`, which is exactly the pointer under suspicion. Comparing addresses means that a stray `next` or `tail` is never followed, so the new checks add no memory access through a bad pointer.

I considered a separate pass from the tail through `next`, which could also show elements that the head-side walk cannot reach. It would follow links that may lead into freed memory, though, and it would need its own bound against cycles. The single walk with a comparison at each step finds the disagreement at the element where it occurs, which is what the reader of a dump needs first.

A link fault is reported but does not abort. Dumping such a list succeeds today, and turning a diagnostic call into a fatal one would be a much larger change for whoever makes it. The existing assertion stays as it is, with the same text, and it still runs last. A death test on `dlep_print` already matches that text, so neither its wording nor its condition may move. When a list fails both checks, the link report comes out first and the assertion follows.

That order raises a buffering question. An abort does not have to write out what stdio still holds, and `dlep_print` does not flush before its assertion. The report therefore flushes `out` whenever it has written something, so the marks and the error line are not lost if the count check then fails. For example, if `prev` of the middle element is null while `count` is 3, the walk visits two elements, marks the second as a false end, reports it, and then fails the assertion because `i` is 2.

One case has no element to mark. If `head` is null while `tail` is not, and `count` is 0, the loop body never runs and the present check passes. The report tests this pair directly and prints the leftover tail's address. The limit set by `count` stays in force: if `count` is too small, the walk stops early, later elements are not examined, and the assertion fires as before. An element with both faults counts once, since the total is a number of elements.

Tests should pin down a consistent list first, with output identical to today's and no `!` in it, including the empty list. Then they should cover a damaged `next` in the middle, a non-null `next` on the head, a stale `tail`, and a tail without a head, each expecting the report and a normal return. A cut `prev` should still die with the existing assertion text. Tests that damage a list must repair it before tearing it down. The comment at the top of the source should also say what the dumps check.

@@ -1,5 +1,5 @@
 // Intrusive doubly-linked lists: linking at the head, unlinking anywhere, sorted positioning by
-// neighbour swaps, and consistency-checking dumps.
+// neighbour swaps, and dumps that check the count, the links in both directions and the tail.
 #include "dlep.h"
 
 #include <cstdlib>
@@ -205,21 +205,57 @@
     return 0;
 }
 
+// What can be wrong with the links of an element that a dump visits.
+enum : unsigned { BAD_NEXT = 1, BAD_TAIL = 2 };
+
+// Checks `p` during a walk from head to tail; `newer` is the element the walk came from, null at
+// the head. Only addresses are compared, so a stray `next` or `tail` is never followed.
+static unsigned link_faults(const dlep_list* l, const dlep_elem* p, const dlep_elem* newer)
+{
+    unsigned faults = 0;
+    if (p->next != newer)
+        faults |= BAD_NEXT;
+    if (!p->prev && l->tail != p)
+        faults |= BAD_TAIL;
+    return faults;
+}
+
+// Sums up the link faults after a dump. Flushes what it wrote, since the count assertion that
+// follows may abort.
+static void report_faults(FILE* out, const dlep_list* l, size_t nbad, const char* func)
+{
+    const bool stale_tail = !l->head && l->tail;
+    if (nbad)
+        fprintf(out, "%s: ERROR: %ld element(s) with wrong links\n", func,
+                static_cast<long>(nbad));
+    if (stale_tail)
+        fprintf(out, "%s: ERROR: no head but tail=%p\n", func, static_cast<const void*>(l->tail));
+    if (nbad || stale_tail)
+        fflush(out);
+}
+
 void dlep_print(FILE* out, const dlep_list* l, dlep_print_fn fpdat)
 {
     ZASSERT(out && l);
     const dlep_elem* p = l->head;
+    const dlep_elem* newer = nullptr;
     size_t i = 0;
+    size_t nbad = 0;
     // Bounded by count so that a corrupted, cyclic list still ends in the assertion below.
-    for (; p && i < l->count; p = p->prev, ++i) {
+    for (; p && i < l->count; newer = p, p = p->prev, ++i) {
         if (fpdat) {
             fputc('{', out);
             fpdat(out, p);
             fputc('}', out);
         }
+        if (link_faults(l, p, newer)) {
+            fputc('!', out);
+            ++nbad;
+        }
         fputc(' ', out);
     }
     fputc('\n', out);
+    report_faults(out, l, nbad, __func__);
     if (!(!p && (i == l->count)))
         log_assert_fail("!p && (i == l->count)", __FILE__, __LINE__, __func__);
 }
@@ -231,7 +267,9 @@
             static_cast<long>(l->count), static_cast<void*>(l->head), static_cast<void*>(l->tail));
     const dlep_elem* p = l->head;
     size_t i = 0;
-    for (; p && i < l->count; p = p->prev) {
+    const dlep_elem* newer = nullptr;
+    size_t nbad = 0;
+    for (; p && i < l->count; newer = p, p = p->prev) {
         ++i;
         fprintf(out, "#%ld[%p]: {prev=%p next=%p ", static_cast<long>(i),
                 static_cast<const void*>(p), static_cast<void*>(p->prev),
@@ -241,9 +279,17 @@
             fpdat(out, p);
             fputc('}', out);
         }
+        const unsigned faults = link_faults(l, p, newer);
+        if (faults & BAD_NEXT)
+            fprintf(out, " BAD next, expected %p", static_cast<const void*>(newer));
+        if (faults & BAD_TAIL)
+            fputs(" BAD end, not the list's tail", out);
+        if (faults)
+            ++nbad;
         fputs("; ", out);
     }
     fputc('\n', out);
+    report_faults(out, l, nbad, __func__);
     if (!(!p && (i == l->count))) {
         fprintf(out, "%s: ERROR: p=%p, i=%ld, l->count=%ld\n", __func__,
                 static_cast<const void*>(p), static_cast<long>(i), static_cast<long>(l->count));
